A radio button that a reader still holds can come back as something it never was. When a choice source replaces another, a held button starts reading the new source's item at its old index, although the group now hands out a different button for that item. The same happens when the choice loses items, that is announced, and items are later added again.

A button given up in either way should be defunct for good, claim no index in the group, and tell its listeners so. Setting the same source again should count as a replacement.

A button stores only its index and the last name it handed out. For a name, state, box or action it goes through its parent group to the widget and from there to whichever source is set at that moment. That suits a button the group still owns. It goes wrong for a button the group has given up, because nothing in the button records that it was given up.

`FreeItems` is where buttons are given up, and today it only calls `g_object_unref` on each non-null entry. If a reader has its own reference, the object survives with its parent intact. When `SetChoiceSource` stores null, the held button finds no source and reads as defunct, which is right. When it stores another source, the same lookup succeeds again and the button silently describes an item of the new source. The button is also no longer in the list, so `AnnounceChoiceChange` notifies a newly made button for that index and the held one gets no further state changes.

Take a source with three items and a reader holding the button with index 1, then set a source with two items. Under the present lines the held button keeps its group as parent, `ItemIndex` answers 1, and its reads go to item 1 of the new source. With the change its parent is null, `ItemIndex` answers -1, and no source can be reached from it, so it reads as defunct. The group makes a separate button for the new item 1 when asked.

Losing items is the second route to the same fault. Suppose the list has three entries and the source now reports two items. `AnnounceChoiceChange` loops over indexes 0 and 1 and leaves the entry at index 2 in the list. That button has no item for now, but if the source later reports three items it comes to life again for an item that may have nothing to do with the old one. The announcement is the natural point to deal with this, since the count has just been read there. With a count of 2 and a list size of 3, the new code takes the last entry out, shortens the list to 2 and retires that button, so a later third item gets a new one.

I considered a flag in `QvChoiceItem` that every read would have to check. Clearing the parent is simpler, because every read already starts from the parent, and `AreaOf` is written to answer null when there is none. It also means a held button no longer keeps a reference to the group it left. `ItemIndex` is the one answer that comes straight from the stored field, so it needs its own check of the parent.

The order inside the retirement matters. The parent goes first, then `ATK_STATE_DEFUNCT` is notified, so a listener that queries the button from its handler already finds it defunct. The list's reference is released last, which keeps the object alive during both calls. Handlers may also call back into the group, so the trimming copies the surplus entries out and shortens the list before it notifies anyone. In `SetChoiceSource` the new source is already stored when the old buttons are dropped, so a reader that reacts at once gets buttons for the new source.

Null entries are indexes nobody asked for, and retiring one does nothing. A list no longer than the count is left alone, so an ordinary change of choice retires no button. Setting the same source again does retire the held buttons, because the list is dropped in that case too, and a reader has to fetch the children again. The accessible object also calls `DropChoiceItems` itself, probably when its widget goes away; its buttons then get the defunct notification as well, which fits.

A test should hold a button across a replacement and check that its state set contains `ATK_STATE_DEFUNCT`, that its index is -1, and that the group's child at the old index is a different object. A second test should shrink the choice from three items to two, announce it, grow it back to three, and check that the held third button stays defunct. It is also worth pinning that buttons at indexes 0 and 1 remain the same objects throughout, and that the defunct notification arrives once.

@@ -19,20 +19,40 @@
 // buttons on its accessible object. A button knows just its index; for a name, state, box or
 // action it goes through its parent group to the widget and from there to the source. Once the
 // source is removed, a button still held by a reader therefore reports itself defunct. Buttons are
-// made on demand and dropped when a source is set, while announcing a change walks all items and
-// makes the missing ones.
+// made on demand. Setting a source retires them all; announcing a change retires those past the
+// last item, then walks all items and makes the missing ones. A retired button has no parent, so
+// it stays defunct whatever source or items come later.
 constexpr const char* kChoiceKey = "quenvail-choice-source";
 constexpr const char* kItemsKey = "quenvail-choice-items";
 
 using TItems = std::vector<AtkObject*>;
 
-// Runs when the list is replaced or its group goes away. Null entries are items nobody asked for,
-// and a button a reader still holds outlives the list through its own reference.
+// Gives up the list's reference to a button. A reader may hold the button longer, so it is cut
+// off from its group first: left with its parent, it would read whatever source is set next.
+// Null entries are items nobody asked for.
+void RetireItem(AtkObject* item) {
+    if (item == nullptr) return;
+    atk_object_set_parent(item, nullptr);
+    // Told after the cut, so that a listener asking for the states already finds defunct.
+    atk_object_notify_state_change(item, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(item);
+}
+
+// Runs when the list is replaced or its group goes away.
 void FreeItems(gpointer data) {
     auto* items = static_cast<TItems*>(data);
-    for (AtkObject* item : *items)
-        if (item != nullptr) g_object_unref(item);
+    for (AtkObject* item : *items) RetireItem(item);
     delete items;
+}
+
+// Retires the buttons whose items are gone: with 2 items left of 3, the button of index 2.
+void RetireItemsPast(AtkObject* group, int count) {
+    auto* items = static_cast<TItems*>(g_object_get_data(G_OBJECT(group), kItemsKey));
+    if (items == nullptr || items->size() <= static_cast<size_t>(count)) return;
+    // Taken out of the list first, since a listener may ask the group for its buttons.
+    const TItems gone(items->begin() + count, items->end());
+    items->resize(static_cast<size_t>(count));
+    for (AtkObject* item : gone) RetireItem(item);
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
     return item->text;
 }
 
-gint ItemIndex(AtkObject* object) { return reinterpret_cast<QvChoiceItem*>(object)->item; }
+// A retired button has no parent and so no index in one.
+gint ItemIndex(AtkObject* object) {
+    return atk_object_get_parent(object) != nullptr ? reinterpret_cast<QvChoiceItem*>(object)->item : -1;
+}
 
 AtkStateSet* ItemStates(AtkObject* object) {
     auto* item = reinterpret_cast<QvChoiceItem*>(object);
@@ -233,6 +256,7 @@
     // goes away.
     g_object_set_data(G_OBJECT(area), kChoiceKey, source);
     AtkObject* group = gtk_widget_get_accessible(area);
+    // After the new source is stored, so that a reader told of the retired buttons finds its items.
     DropChoiceItems(group);
     atk_object_set_role(group, source != nullptr ? ATK_ROLE_GROUPING : ATK_ROLE_DRAWING_AREA);
 }
@@ -243,6 +267,8 @@
     AtkObject* group = gtk_widget_get_accessible(area);
     const int count = source->ItemCount(), chosen = source->ChosenItem(), focused = source->FocusedItem();
     const bool hasFocus = gtk_widget_has_focus(area);
+    // A button left in the list past the last item would come back with the next item added.
+    RetireItemsPast(group, count);
     // The previous choice is not remembered, so all items are told their state: with 3 items and
     // item 1 chosen, CHECKED goes out as false, true, false.
     for (int item = 0; item < count; ++item) {
